The lock file report tells only part of the story in two cases. When the lock file both lacks some of the database's permissions and belongs to another user, only the permissions are mentioned, so the owner comes to light on a second run. And when a missing lock file exists after the database is opened, the report says it has the permissions of the database's files without comparing them. Please have the report name both faults together, and have a newly made lock file whose permissions or owner fall short reported as leaving handles unprotected. Other messages should keep their wording.

inspect_lock_file ends with two comparisons against NAME.pag, and each returns as soon as it fails. The permission bits come first and the owner second, so a lock file that fails both is described by its permissions alone. Whoever reads the line fixes the mode, runs the tool again and only then learns that the owner is wrong too. Both facts are already known at the first comparison, because st and pag are filled by then.

inspect_lock_file_again has a different weakness. If stat succeeds on the lock file, it writes that this open made it anew, with the permissions of the database's files. Nothing there looks at st.st_mode or st.st_uid, although st has just been filled. The sentence is an assumption about the code that creates the file, and another process may have created it in the meantime. Since commands.cpp calls inspect_lock_file before the database is opened and inspect_lock_file_again with the same LockFileState, this second look is the one chance in that run to notice a bad new file.

Both places need the same judgement, so I move the comparison into one static function, lock_file_shortfall. It takes the database name and the stat of the lock file, stats NAME.pag itself and returns a clause without the lock file's name, or an empty string when there is nothing to say. Each caller puts its own beginning in front of the clause. inspect_lock_file no longer needs its pag variable after that.

The obvious shortcut is to call inspect_lock_file once more after the open. I decide against it because that function opens the lock file and closes the descriptor again. With fcntl locks, closing any descriptor on a file drops the locks that the process holds on it, and by then the database is open in this process. I have not checked which kind of lock the handles use, but a stat avoids the question entirely, and the mode and owner are all that the comparison needs. I leave a comment there so that nobody tidies it into the shortcut later.

For the wording, I keep the two existing messages exactly as they are when only one fault is present. When both are present, the permissions message stays whole and the owner is appended after it. Anything that looks for the present text at the start of the line still finds it, and the report remains a single line. Merging the two into a smoother sentence would read slightly better, but it would alter text that a test or script may match.

Take NAME.pag with mode 0664 and owner 1000, and a lock file with mode 0644 and owner 0. Today 0664 & ~0644 leaves 0020, so the message says that permissions 0644 lack some of the database's 0664, and user 0 is not mentioned. With the new code the same message continues with "; the lock file also belongs to user 0, the database's files to user 1000". The state is "unusable" and unprotected is true in both versions.

Now take a lock file that is missing at first and exists with mode 0600 after the open, beside a NAME.pag with mode 0664 and the same owner. Today the message claims the permissions of the database's files, and unprotected keeps the false it got from the first look. With the new code 0664 & ~0600 leaves 0064, so the message says that the file was missing and has been made since, but that its permissions 0600 lack some of the database's 0664. unprotected becomes true, which the header describes as a problem for check. I word it as "has been made since" because stat cannot tell who made the file.

The state stays "missing" in that case too. It records what was found before the open, and the other outcomes of inspect_lock_file_again already keep it, so changing it for one of them would be inconsistent. The comment at the end of that function speaks of two outcomes, so it has to be corrected, as does the comment above inspect_lock_file about the first failing test deciding. If NAME.pag cannot be examined, the clause is empty and both functions answer as they do today.

Tests should pin the single-fault messages unchanged, the combined message with both owners in it, and a lock file with extra permission bits still giving "ok". The combined case needs root to change an owner. For the second look, a test can call inspect_lock_file with no lock file present, create one with mode 0600 by hand, and then call inspect_lock_file_again. It should expect state "missing", unprotected true and 0600 in the message. The same steps with matching mode and owner should give the present "made it anew" message with unprotected false.

@@ -16,11 +16,37 @@
 
 namespace tool {
 
-// The first test that fails decides the answer: no file, no open, not a regular file, missing
-// permission bits, another owner. Nothing is created here, since the open passes no O_CREAT.
+// What the lock file's mode and owner, taken from LOCK_ST, lack against NAME.pag: a clause for a
+// report line, without the lock file's name. Empty when they lack nothing, or when NAME.pag cannot
+// be examined. Both are compared, so that one run of the tool names both faults.
+static std::string lock_file_shortfall(const std::string &name, const struct stat &lock_st) {
+    struct stat pag;
+    if (::stat((name + ".pag").c_str(), &pag) != 0)
+        return "";
+    std::string shortfall;
+    unsigned lock_bits = lock_st.st_mode & 0666, pag_bits = pag.st_mode & 0666;
+    // With 0664 on NAME.pag and 0644 on the lock file, 0664 & ~0644 leaves 0020, the group's
+    // write bit: a shortfall. Extra bits on the lock file leave 0 and pass.
+    if ((pag_bits & ~lock_bits) != 0)
+        shortfall = fmt::format("the lock file's permissions {:04o} lack some of the database's {:04o}; "
+                                "handles of the users they keep out work unprotected",
+                                lock_bits, pag_bits);
+    if (lock_st.st_uid == pag.st_uid)
+        return shortfall;
+    if (shortfall.empty())
+        return fmt::format("the lock file belongs to user {}, the database's files to user {}; "
+                           "handles of the users it keeps out work unprotected",
+                           lock_st.st_uid, pag.st_uid);
+    return shortfall + fmt::format("; the lock file also belongs to user {}, the database's files to user {}",
+                                   lock_st.st_uid, pag.st_uid);
+}
+
+// The first test that fails decides the answer: no file, no open, not a regular file, and last a
+// mode or owner that falls short of the database's, these two reported together. Nothing is
+// created here, since the open passes no O_CREAT.
 LockFileState inspect_lock_file(const std::string &name) {
     std::string lock = name + ".lock";
-    struct stat st, pag;
+    struct stat st;
     // Only ENOENT counts as missing. After any other failure the open below is still tried, and
     // its errno supplies the reason.
     if (::stat(lock.c_str(), &st) != 0 && errno == ENOENT)
@@ -39,23 +65,9 @@
     if (!regular)
         return {"unusable", fmt::format("{}: the lock file is not a regular file; handles work unprotected", lock),
                 true};
-    if (::stat((name + ".pag").c_str(), &pag) == 0) {
-        unsigned lock_bits = st.st_mode & 0666, pag_bits = pag.st_mode & 0666;
-        // With 0664 on NAME.pag and 0644 on the lock file, 0664 & ~0644 leaves 0020, the group's
-        // write bit: unusable. Extra bits on the lock file leave 0 and pass.
-        if ((pag_bits & ~lock_bits) != 0)
-            return {"unusable",
-                    fmt::format("{}: the lock file's permissions {:04o} lack some of the database's {:04o}; "
-                                "handles of the users they keep out work unprotected",
-                                lock, lock_bits, pag_bits),
-                    true};
-        if (st.st_uid != pag.st_uid)
-            return {"unusable",
-                    fmt::format("{}: the lock file belongs to user {}, the database's files to user {}; "
-                                "handles of the users it keeps out work unprotected",
-                                lock, st.st_uid, pag.st_uid),
-                    true};
-    }
+    std::string shortfall = lock_file_shortfall(name, st);
+    if (!shortfall.empty())
+        return {"unusable", fmt::format("{}: {}", lock, shortfall), true};
     return {"ok", "", false};
 }
 
@@ -66,6 +78,15 @@
     std::string lock_name = name + ".lock";
     struct stat st;
     if (::stat(lock_name.c_str(), &st) == 0) {
+        // Judged from the stat alone: inspect_lock_file would open and close the file, and closing
+        // any descriptor on it drops fcntl locks that this process may hold there by now.
+        std::string shortfall = lock_file_shortfall(name, st);
+        if (!shortfall.empty()) {
+            lock.message = fmt::format("{}: the lock file was missing and has been made since, but {}",
+                                       lock_name, shortfall);
+            lock.unprotected = true;
+            return;
+        }
         lock.message = fmt::format("{}: the lock file was missing; this open made it anew, with the "
                                    "permissions of the database's files",
                                    lock_name);
@@ -74,7 +95,8 @@
     lock.message = fmt::format("{}: the lock file is missing and this user's open could not make it; handles "
                                "of this user work unprotected until an open by the database's owner (or root) makes it",
                                lock_name);
-    // The state stays "missing" on both outcomes; this flag and the message tell them apart.
+    // The state stays "missing" on every outcome; the message tells them apart, and this flag is
+    // set here and for a new lock file that falls short of the database's mode or owner.
     lock.unprotected = true;
 }
 
